With `--suggest` and CSV output, `--feedline` gives no message when none of the runs in the range reaches the margin. A note exists only for intervals that the table does not list, so the user cannot tell why there are no intervals or how near the range came. In that case, print a `--suggest` note on standard error that gives the range, the margin and the closest runs that stay clear of every maximum. Each run should come with its clearance and the bands that limit it. Standard output and the exit code must stay as they are.

With `--suggest` in CSV, the only thing `RunBandMap` says beside the table is the note on intervals that are not listed, and that note depends on `unlisted > 0`. `unlisted` is the sum of `longerNotListed` and `shorterNotListed`. When no run in the range reaches the margin there are no intervals, so both counts are 0 and the note is skipped. The least successful result is therefore the one where this code says nothing.

The CSV form with a suggestion is documented as the table of intervals alone, one a row, so a survey without an interval probably gives a header and no rows. Someone reading that cannot tell a margin that is slightly too strict from a range that is no use at all. The survey already has the answer: `Suggestions` keeps local bests in `best`, ordered best first, for the case where nothing reaches the margin. The need is only to pass them on.

I put this on standard error through `report::Note` and leave the CSV alone. Extra rows for best runs would mix a second kind of record into a table of intervals, and programs that read it would take a run that misses the margin for one that meets it. The existing code treats unlisted intervals in the same way, with the comment that CSV has no room to say the rest. `Note` is documented as changing no exit code, so scripts that check the status are unaffected.

The condition is CSV output, `input.suggest` and `!survey.suggestions.Reached()`. The first two parts are the same as for the existing note, so I name them once as `intervalTable` and use that in both checks. `Reached()` is simply whether `clear` is non-empty, which is the right question here. Testing `unlisted == 0` would be wrong, because it also holds when every interval found is in the table. Text and JSON output get no note, since their output holds the suggestions section itself.

Take a range of 50 to 150 ft, a margin of 0.0625 and a survey whose single local best lies at 97.3 ft with a clearance of 0.0412, limited by the 40 m band. Under the present lines `unlisted` is 0 and nothing is said. Under the new lines the note's reason reads "none of the runs from 50.0 to 150.0 ft reaches the margin of 0.0625 wl on every band; closest: 97.3 ft (0.0412 wl, limited by 40 m)". With that, the user can lower `--margin` to 0.04 or leave out the 40 m band. If the same survey had one interval in the table, `Reached()` would be true and no new note would appear.

`TooMuchWork` already words the range as "runs from A to B" with the unit, and the new note needs the same phrase. I move it into `RunsOfRange`, so that both messages show the range in the same way and follow `--metres` through `Units`. The refusal must keep its exact wording. For 50 to 150 ft on 10 bands it starts "the suggestions for runs from 50.0 to 150.0 ft on 10 bands (" before and after, because only the place where the string is put together changes.

The local bests need some care. With a tuner range, a run whose tuner end leaves that range counts as a clearance of 0, so a survey could hold bests of 0 or perhaps none at all. Calling a run at 0 one of the closest would be misleading. Because `best` is ordered best first, `NothingReached` stops at the first clearance of 0 or less. If nothing remains, the message ends after "on every band", which is still a true and useful sentence.

Each best run is shown with its limiting bands from `LimitingBands`, which returns their labels in the survey's order. Bands are separated by a comma and runs by a semicolon, so a run limited by two bands cannot be confused with two runs. The clearance has four decimals, while the margin goes through `Shortest`, which gives it back as the user wrote its value. A best that misses by less than the fourth decimal can therefore look equal to the margin, but the opening words still say that it falls short.

When `--svg -` writes the picture alone, the function returns before either note, and I keep it so. The comment there speaks only of the note on unlisted intervals, so I widen it to any note on the intervals. The new helpers hold `std::string_view` separators, so I also include `<string_view>` directly.

A test should run `--feedline` with `--suggest` and CSV at a margin that no run reaches, then check that the note names the range, the margin and a limiting band, and that the exit code is still 0. A second case with a margin that is reached should check that the note is absent, and a third with `--metres` that the range and the runs are in metres. It is also worth pinning the wording of the work refusal, since its range text now comes from the shared helper.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelk::cli {
@@ -73,20 +74,60 @@
     return digits;
 }
 
+// "runs from 50.0 to 150.0 ft": the range of the suggestions. It goes through `units`, so it
+// reads in the unit the user chose.
+std::string RunsOfRange(const bandmap::SurveyInput& input, const bandmap::Units& units) {
+    const int d = units.Decimals();
+    return "runs from " + bandmap::Fixed(units.Show(input.rangeFrom), d) + " to " +
+           bandmap::Fixed(units.Show(input.rangeTo), d) + " " + std::string(units.Symbol());
+}
+
 // Builds the reason from the same SuggestionWalk count and workBudget that the early check in
-// RunBandMap compares, so the message shows both numbers. The range goes through `units`, so it
-// reads in the unit the user chose.
+// RunBandMap compares, so the message shows both numbers.
 std::string TooMuchWork(const bandmap::SurveyInput& input, const bandmap::Units& units) {
-    const int d = units.Decimals();
-    const std::string u(units.Symbol());
-    return "the suggestions for runs from " + bandmap::Fixed(units.Show(input.rangeFrom), d) +
-           " to " + bandmap::Fixed(units.Show(input.rangeTo), d) + " " + u + " on " +
+    return "the suggestions for " + RunsOfRange(input, units) + " on " +
            std::to_string(input.bands.size()) + (input.bands.size() == 1 ? " band (" : " bands (") +
            Grouped(bandmap::SuggestionWalk(input)) +
            (input.model == bandmap::Model::Nec ? " steps of the antenna model's profiles"
                                                : " maxima passed") +
            ") need more than the " + Grouped(input.workBudget) +
            " steps the band map takes; narrow --range or give fewer or lower bands";
+}
+
+// A local best with what holds it back: "97.3 ft (0.0412 wl, limited by 40 m, 20 m)".
+std::string BestRunText(const bandmap::Survey& survey, const bandmap::BestRun& best,
+                        const bandmap::Units& units) {
+    std::string text = bandmap::Fixed(units.Show(best.run), units.Decimals()) + " " +
+                       std::string(units.Symbol()) + " (" +
+                       bandmap::Fixed(best.wavelengths, 4) + " wl, limited by ";
+    std::string_view separator;
+    for (const std::string& band : bandmap::LimitingBands(survey, best)) {
+        text += separator;
+        text += band;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// What to say of a survey without a single interval: the range, the margin it misses and the
+// runs that come closest, best first.
+std::string NothingReached(const bandmap::Survey& survey, const bandmap::Units& units) {
+    std::string text = "none of the " + RunsOfRange(survey.input, units) +
+                       " reaches the margin of " + bandmap::Shortest(survey.input.margin) +
+                       " wl on every band";
+    std::string_view separator = "; closest: ";
+    for (const bandmap::BestRun& best : survey.suggestions.best) {
+        // A run at a maximum or beyond the tuner's range is close to nothing, and no better
+        // one follows it.
+        if (best.wavelengths <= 0.0) {
+            break;
+        }
+        text += separator;
+        text += BestRunText(survey, best, units);
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -208,8 +249,8 @@
     }
     if (input.draw) {
         const std::string picture = bandmap::SurveySvg(survey, units);
-        // The function returns here, so neither the table nor the note on unlisted intervals is
-        // mixed into the picture.
+        // The function returns here, so neither the table nor a note on its intervals goes with
+        // the picture.
         if (options.svg == "-") { // the picture alone on standard output
             return report::WriteOutAndExit(picture);
         }
@@ -223,7 +264,12 @@
     // two.
     const std::size_t unlisted =
         survey.suggestions.longerNotListed + survey.suggestions.shorterNotListed;
-    if (input.suggest && chosen.format == report::OutputFormat::Csv && unlisted > 0) {
+    const bool intervalTable = input.suggest && chosen.format == report::OutputFormat::Csv;
+    if (intervalTable && !survey.suggestions.Reached()) {
+        // A table of intervals cannot say why there are none, nor which runs come closest.
+        report::Note("--suggest", NothingReached(survey, units));
+    }
+    if (intervalTable && unlisted > 0) {
         // The table lists the nearest intervals each way; CSV has no room to say the rest.
         report::Note("--suggest",
                      std::to_string(unlisted) +
